The display tests leave gaps around the numbers and the choice of records. After a selection they check only one, two or sometimes all four of the maximum, minimum, average and deviation fields, so a wrong average for Count or Width goes unnoticed. The pictures they add are all judged NG, so the judgement switches of the Item Set dialog are untested on the picture tab. The histogram is not tested at the fifty-record limit. Please check all four fields wherever numbers are compared, and cover the switches and the limit, including replay. Program behaviour stays as it is.

The four fields IDC_VALUE_MAX, IDC_VALUE_MIN, IDC_VALUE_AVERAGE and IDC_VALUE_DEVIATION belong together, because they describe one selected row. The present checks treat them unevenly. In the histogram test the Area row gets all four, but the Count row gets only its maximum and minimum. In the trend test the Area row gets only its minimum and the Width row only its maximum. A mistake in the average or deviation of a row other than Area would therefore pass.

The test for keys without values has the same unevenness. Row 0 is checked for its maximum and deviation, row -1 for the maximum alone, and row 99 for the average alone. The comment there says that a plain 0 is shown when no item format applies, and that statement is about the whole group of fields, so the check should be too.

I want one helper that reads all four fields and returns them as one text, in the order maximum, minimum, average, deviation, separated by a vertical bar. A single comparison then covers the group, and a failure shows every field side by side. Returning std::string rather than a QStringList matters for that, since GoogleTest prints a std::string readably. The padding of each field stays in the text, so the width and decimals of the item format are still compared exactly.

The alternative is to write out the missing EXPECT_EQ lines at each place. That works, but it is how the gaps arose: each place picks the fields it happens to think of. With the helper, a partial check takes more effort than a full one.

The Count row is a good example. Its values are three 7s and seven 9s. The present lines compare only "  9" and "  7". The average is 84 / 10 = 8.4 and the variance is 714 / 10 - 70.56 = 0.84, so the deviation is about 0.917. In width 3 without decimals these print as "  8" and "  1", and the new check expects "  9|  7|  8|  1".

The trend test holds the newest fifty Area values, 11 to 60. Their average is 35.5 and their variance is (50 * 50 - 1) / 12 = 208.25, which gives a deviation of about 14.431. The present line would notice only a wrong minimum, while the new one expects "  60.000|  11.000|  35.500|  14.431". For Width the values are 1011 to 1060, so the deviation is the same and prints as "   14". The average of 1035.5 prints as " 1036", and that holds whether a half is rounded up or to the even neighbour.

The second gap is the record limit. The statistics class declares that fifty records are kept while collecting, and that in replay the recent-record list keeps them all unless the trend tab is shown. I add a histogram test that sits exactly on this boundary: fifty records first, then one more. Fifty records with Area 1 to 50 must all count, with numbers "  50.000|   1.000|  25.500|  14.431". Record 51 must push out record 1, leaving fifty values and "  51.000|   2.000|  26.500|  14.431".

Stepping from 50 to 51 is stronger than adding sixty records at once, because it catches an error of one in either direction. The unchanged deviation is useful as well: both sets are fifty consecutive numbers, so only the other three fields shift by one.

For the replay half I set the display mode to COLLECT_REPLAY, add a single record and expect RecentRecords to hold 51. I read the list directly instead of refreshing the panes. Replay probably computes its statistics in its own page-loading path, so a refresh in that mode would mix two questions. The mode is put back to COLLECT_GRAPH before the dialog ends.

The third gap is the judgement filter. The picture paging test builds every record with "judgement = NG", so it cannot tell a display that filters from one that shows everything. I add a table-driven test that opens the Item Set dialog, sets the three judgement switches, confirms with IDOK and then looks at the picture panes. Going through the dialog checks the whole way from the check boxes to the panes, which a direct call to BuildPictureList would not.

Six records judged OK, NG, ER, NG, OK and NG make each selection distinguishable. With only NG on, pictures 1, 3 and 5 must fill the first three panes, and the fourth must be hidden. With all three switches on there are six pictures at four a page, so the refresh with flag 1 lands on "2 / 2" with pictures 4 and 5. I leave out the case with every switch off, because I would still have to check whether the dialog accepts it.

OK in that dialog may or may not empty the gathered records, since it applies the display mode again. The test does not depend on the answer: it clears both record lists itself in each case and only then adds the six records. It also selects the picture tab after the dialog has closed, and it chooses the count of 4 explicitly, so that the page arithmetic does not rest on what the dialog preselects.

These records need both a judgement and a picture, and AddRecord always passes an empty image list today. That is why the paging test fills in a ResultRecord by hand. I give AddRecord an image list as its last parameter, empty by default, so the existing calls stay valid. The list is taken by value, because the record stores a pointer to it and the parameter lives until the statistics call has returned. A small helper makes the one-picture list with the name pattern that the paging test already uses.

The paging test can then use AddRecord as well, and the second copy of the record building goes away. Its image information gains the object type and day lines that AddRecord writes, while the judgement stays NG and the picture names stay the same, so its expectations about pages and paths are untouched. Every field compared today is still compared against the same text, now as part of the joined one.

@@ -118,16 +118,17 @@
                                    "3_Width_W_16711680_NoData_NoData_FALSE\r\r\n"));
     }
 
-    // A record of the shown key as the writer hands it over in graph priority.
-    void AddRecord(uint32_t area, uint16_t width, uint8_t count, const char* judgement = "OK")
+    // A record of the shown key as the writer hands it over in graph priority, without pictures
+    // unless some are given.
+    void AddRecord(uint32_t area, uint16_t width, uint8_t count, const char* judgement = "OK", ImageList images = {})
     {
         const std::string data = RecordData(area, width, count);
-        // The judgement written here comes back as the judgement of the record's trend point.
+        // The judgement written here comes back as the judgement of the record's trend point, and
+        // decides whether the picture tab shows the record's pictures.
         const std::string info = std::string("objtype = 0002\r\njudgement = ") + judgement + "\r\nday = 2026/12/12\r\n";
-        ImageList images;
         ResultRecord record;
-        // The record only points into data, images and info, so these locals have to live until
-        // AddRecord below has returned.
+        // The record only points into data, images and info, so all three have to live until
+        // AddRecord below has returned; images is taken by value for that reason.
         record.data = data.data();
         record.dataLength = static_cast<uint32_t>(data.size());
         record.images = &images;
@@ -148,6 +149,21 @@
         for (int i = 0; i < CGleanorDlg::kGraphPanes; ++i)
             visible += dialog.GraphPane(i).isVisibleTo(&const_cast<CGleanorDlg&>(dialog));
         return visible;
+    }
+    // The selected item's four numbers as shown, padding included: maximum, minimum, average and
+    // deviation, with a bar between them. One text, so that a failure shows all four.
+    static std::string Numbers(const CDialog& dialog)
+    {
+        const auto text = [&dialog](int id) { return Text(dialog, id).toStdString(); };
+        return text(IDC_VALUE_MAX) + "|" + text(IDC_VALUE_MIN) + "|" + text(IDC_VALUE_AVERAGE) + "|" +
+               text(IDC_VALUE_DEVIATION);
+    }
+    // The index in the name tells the pictures apart: 9 gives /p/09_M001C1.BMP.
+    static std::string PicturePath(uint32_t index) { return Format("/p/%02u_M001C1.BMP", index); }
+    // The image list of a record with one picture.
+    static ImageList OnePicture(uint32_t index)
+    {
+        return ImageList{{ResultBytes(64, static_cast<char>(index)), PicturePath(index)}};
     }
     // Appends checked copies of the Area item to the list. The tests call LayoutPanes afterwards
     // to bring the pages in line with the new row count.
@@ -258,17 +274,14 @@
         EXPECT_EQ(total, 10);
 
         // The first row is selected: its numbers in its format (width 8, 3 decimals).
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MAX), QStringLiteral("  10.000"));
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MIN), QStringLiteral("   1.000"));
-        // The average is 55 / 10 = 5.5. The deviation below divides by the number of values:
+        // The average is 55 / 10 = 5.5. The deviation divides by the number of values:
         // sqrt(82.5 / 10) = 2.872, where dividing by 9 would give 3.028.
-        EXPECT_EQ(Text(dialog, IDC_VALUE_AVERAGE), QStringLiteral("   5.500"));
-        EXPECT_EQ(Text(dialog, IDC_VALUE_DEVIATION), QStringLiteral("   2.872"));
-        // Selecting Count shows its numbers (width 3, no decimals).
+        EXPECT_EQ(Numbers(dialog), "  10.000|   1.000|   5.500|   2.872");
+        // Selecting Count shows its numbers (width 3, no decimals): the average 8.4 and the
+        // deviation sqrt(0.84) = 0.917 are rounded to whole numbers.
         auto* list = dialog.Item<QTreeWidget>(IDC_ITEM_LIST);
         list->setCurrentItem(list->topLevelItem(1));
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MAX), QStringLiteral("  9"));
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MIN), QStringLiteral("  7"));
+        EXPECT_EQ(Numbers(dialog), "  9|  7|  8|  1");
         dialog.EndDialog(IDOK);
     }));
 }
@@ -306,15 +319,16 @@
         EXPECT_TRUE(area.points.front().drawn);
         EXPECT_EQ(image.pixelColor(area.points[0].x, area.points[0].y + 3), QColor(0, 255, 0)); // "OK"
         EXPECT_EQ(image.pixelColor(area.points[1].x, area.points[1].y + 3), QColor(255, 0, 0)); // "NG"
-        // The trend's numbers are those of the newest fifty.
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MIN), QStringLiteral("  11.000"));
+        // The trend's numbers are those of the newest fifty, 11 to 60. The deviation of fifty
+        // consecutive numbers is sqrt((50 * 50 - 1) / 12) = 14.431.
+        EXPECT_EQ(Numbers(dialog), "  60.000|  11.000|  35.500|  14.431");
         // Selecting another row labels the trend with it.
         auto* list = dialog.Item<QTreeWidget>(IDC_ITEM_LIST);
         list->setCurrentItem(list->topLevelItem(2));
         EXPECT_EQ(trend.key, "003_Width_W");
-        // Width is unchecked but its numbers are still shown when its row is selected: 1000 + 60,
-        // in width 5 without decimals.
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MAX), QStringLiteral(" 1060"));
+        // Width is unchecked but its numbers are still shown when its row is selected: 1011 to
+        // 1060 with the average 1035.5, in width 5 without decimals.
+        EXPECT_EQ(Numbers(dialog), " 1060| 1011| 1036|   14");
         dialog.EndDialog(IDOK);
     }));
 }
@@ -331,6 +345,85 @@
         EXPECT_EQ(app_->Statistics().ItemDefs()[2].checked, 1);
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(app_->Statistics().ItemDefs()[0].checked, 0);
+        dialog.EndDialog(IDOK);
+    }));
+}
+
+TEST_F(DisplayPanes, TheHistogramDropsTheOldestRecordBeyondFiftyWhileCollectingButNotInReplay)
+{
+    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
+        dialog.SwitchDisplayMode(COLLECT_GRAPH);
+        // Fifty records fill the list without losing one.
+        for (uint32_t i = 1; i <= 50; ++i)
+            AddRecord(i, 100, 1);
+        dialog.RefreshDisplay(-1);
+        EXPECT_EQ(dialog.GraphPane(0).Values().size(), 50u);
+        EXPECT_EQ(Numbers(dialog), "  50.000|   1.000|  25.500|  14.431");
+        // The next one pushes out the first: again fifty consecutive numbers, now 2 to 51, so the
+        // deviation alone stays.
+        AddRecord(51, 100, 1);
+        dialog.RefreshDisplay(-1);
+        EXPECT_EQ(dialog.GraphPane(0).Values().size(), 50u);
+        EXPECT_EQ(Numbers(dialog), "  51.000|   2.000|  26.500|  14.431");
+        // A replay page may be longer than fifty records, so in replay none is dropped.
+        app_->displayMode = COLLECT_REPLAY;
+        AddRecord(52, 100, 1);
+        EXPECT_EQ(app_->Statistics().RecentRecords().size(), 51u);
+        app_->displayMode = COLLECT_GRAPH;
+        dialog.EndDialog(IDOK);
+    }));
+}
+
+TEST_F(DisplayPanes, ThePictureTabShowsThePicturesOfTheJudgementsChosenInItemSet)
+{
+    const char* const judgements[] = {"OK", "NG", "ER", "NG", "OK", "NG"};
+    struct Case {
+        bool ok;
+        bool ng;
+        bool er;
+        QString pageText;
+        std::vector<uint32_t> shown; // the pictures on the newest picture's page
+    };
+    const Case cases[] = {
+        {false, true, false, QStringLiteral("1 / 1"), {1, 3, 5}},
+        {true, false, false, QStringLiteral("1 / 1"), {0, 4}},
+        {false, false, true, QStringLiteral("1 / 1"), {2}},
+        {true, false, true, QStringLiteral("1 / 1"), {0, 2, 4}},
+        // All six pictures need a second page, which holds the last two.
+        {true, true, true, QStringLiteral("2 / 2"), {4, 5}},
+    };
+    ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
+        dialog.SwitchDisplayMode(COLLECT_GRAPH);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "OK " << c.ok << ", NG " << c.ng << ", ER " << c.er);
+            host_.QueueModal([&c](CDialog& opened) {
+                auto* count = opened.Item<QComboBox>(CGraphSettingDlg::IDC_PICTURE_COUNT);
+                ASSERT_NE(count, nullptr);
+                count->setCurrentIndex(count->findText(QStringLiteral("4")));
+                opened.CheckDlgButton(CGraphSettingDlg::IDC_SHOW_OK, c.ok);
+                opened.CheckDlgButton(CGraphSettingDlg::IDC_SHOW_NG, c.ng);
+                opened.CheckDlgButton(CGraphSettingDlg::IDC_SHOW_ER, c.er);
+                opened.OnCommand(IDOK);
+            });
+            dialog.OnCommand(IDC_ITEM_SET);
+            EXPECT_EQ(dialog.PictureDisplay().showOk, c.ok ? 1 : 0);
+            EXPECT_EQ(dialog.PictureDisplay().showNg, c.ng ? 1 : 0);
+            EXPECT_EQ(dialog.PictureDisplay().showEr, c.er ? 1 : 0);
+            dialog.Item<CTabControl>(IDC_GRAPH_TAB)->setCurrentIndex(GRAPH_TAB_PICTURE);
+            ASSERT_EQ(dialog.PicturePanes().size(), 4u);
+            // Each case starts from the same six records, whatever the one before left.
+            app_->Statistics().ClearRecords();
+            app_->Statistics().ClearImageRecords();
+            for (uint32_t i = 0; i < 6; ++i)
+                AddRecord(i, 0, 0, judgements[i], OnePicture(i));
+            dialog.RefreshDisplay(-1, 1);
+            EXPECT_EQ(Text(dialog, IDC_PANE_COUNT), c.pageText);
+            for (size_t pane = 0; pane < 4; ++pane) {
+                EXPECT_EQ(dialog.PicturePanes()[pane]->isVisibleTo(&dialog), pane < c.shown.size()) << pane;
+                if (pane < c.shown.size())
+                    EXPECT_EQ(dialog.PicturePanes()[pane]->Path(), PicturePath(c.shown[pane])) << pane;
+            }
+        }
         dialog.EndDialog(IDOK);
     }));
 }
@@ -386,21 +479,9 @@
 {
     ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
         dialog.SwitchDisplayMode(COLLECT_GRAPH);
-        for (uint32_t i = 0; i < 10; ++i) {
-            const std::string data = RecordData(i, 0, 0);
-            const std::string info = "judgement = NG\r\n";
-            // The index in the name tells the pictures apart: i = 9 gives /p/09_M001C1.BMP. Ten
-            // pictures at four a page fill three pages: 0 to 3, 4 to 7, and 8 and 9.
-            ImageList images{{ResultBytes(64, static_cast<char>(i)), Format("/p/%02u_M001C1.BMP", i)}};
-            ResultRecord record;
-            record.data = data.data();
-            record.dataLength = static_cast<uint32_t>(data.size());
-            record.images = &images;
-            record.imageInfo = info.data();
-            record.imageInfoLength = static_cast<uint32_t>(info.size());
-            record.name = "image.inf";
-            app_->Statistics().AddRecord(true, record, StatisticsView{app_->displayMode, app_->graphTab});
-        }
+        // Ten pictures at four a page fill three pages: 0 to 3, 4 to 7, and 8 and 9.
+        for (uint32_t i = 0; i < 10; ++i)
+            AddRecord(i, 0, 0, "NG", OnePicture(i));
         dialog.Item<CTabControl>(IDC_GRAPH_TAB)->setCurrentIndex(GRAPH_TAB_PICTURE);
         ASSERT_EQ(dialog.PicturePanes().size(), 4u);
         // While collecting, flag 1 turns to the newest picture's page.
@@ -445,14 +526,13 @@
         dialog.SwitchDisplayMode(COLLECT_GRAPH);
         // Without records, row 0 still formats its zeros as Area does, width 8 with 3 decimals.
         dialog.RefreshDisplay(0);
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MAX), QStringLiteral("   0.000"));
-        EXPECT_EQ(Text(dialog, IDC_VALUE_DEVIATION), QStringLiteral("   0.000"));
+        EXPECT_EQ(Numbers(dialog), "   0.000|   0.000|   0.000|   0.000");
         // Neither -1 nor 99 is a row of the list, so there is no item format to apply and a plain
-        // 0 is shown.
+        // 0 is shown in each field.
         dialog.ShowItemStatistics(-1);
-        EXPECT_EQ(Text(dialog, IDC_VALUE_MAX), QStringLiteral("0"));
+        EXPECT_EQ(Numbers(dialog), "0|0|0|0");
         dialog.ShowItemStatistics(99);
-        EXPECT_EQ(Text(dialog, IDC_VALUE_AVERAGE), QStringLiteral("0"));
+        EXPECT_EQ(Numbers(dialog), "0|0|0|0");
         dialog.EndDialog(IDOK);
     }));
 }
